The OnlyFile and FieldName tests repeat the same call and comparison for each input, so the inputs and results are hard to scan and each further case means another copied statement. State each test's comparison once, keep the present cases, and have a failure still identify its input.

The OnlyFile test consists of four EXPECT_EQ statements that differ only in the path and the expected name. The FieldName test has the same shape, with four statements that differ only in the label and the expected result. What matters in both is the pairing of input and output, but it sits inside repeated call syntax. Anyone who adds a path or a label has to copy a whole statement for it.

I turn each test into a local array of an anonymous struct, followed by a single loop that makes the comparison. A file-scope struct shared by both tests would save a few lines, but it would need neutral member names. With local structs the columns can be called path and name in one test, label and name in the other, so each row reads without looking elsewhere. I keep the components:: qualifier on FieldName, because how the function is named in the call is a separate matter from the repetition.

The loop has one cost. Today a failing statement has its own line number and its literal argument appears in the failure text. In a loop all rows share one line, and the expression reads only OnlyFile(c.path). I therefore stream the input into the assertion, so a failure still says which row it belongs to. EXPECT_EQ is not fatal, so a failing row does not keep the later rows from being checked. The expected values become const char* members, and since both functions return std::string, the comparison is still by content and not by pointer.

The inputs and expected results carry over unchanged. For example, "C:\\dir\\" must give the empty text from OnlyFile both now and in the table, and "a: b" must come back from FieldName as "a: b", with its inner colon kept. The row for " : " still pins down that a label of only blanks and a colon gives an empty name. If OnlyFile went wrong on "/home/u/x.gdt", the present statement would show that literal in the expression, while the loop shows it as the streamed message.

@@ -107,10 +107,13 @@
 
 // Both kinds of slash separate, whatever the platform. A path that ends in one has an empty name.
 TEST(OnlyFile, TakesTheNameAfterTheLastSeparator) {
-    EXPECT_EQ(OnlyFile("C:\\a\\b.num"), "b.num");
-    EXPECT_EQ(OnlyFile("/home/u/x.gdt"), "x.gdt");
-    EXPECT_EQ(OnlyFile("name"), "name");
-    EXPECT_EQ(OnlyFile("C:\\dir\\"), "");
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\a\\b.num", "b.num"}, {"/home/u/x.gdt", "x.gdt"}, {"name", "name"}, {"C:\\dir\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OnlyFile(c.path), c.name) << c.path;
 }
 
 // Blanks around the number and a decimal comma are accepted, but "1a" is refused, not read as 1. A
@@ -124,8 +127,11 @@
 
 // Every colon at the end goes, even a double one, while a colon inside the name stays.
 TEST(FieldName, LeavesOffBlanksAndTheClosingColon) {
-    EXPECT_EQ(components::FieldName("  Step:  "), "Step");
-    EXPECT_EQ(components::FieldName("Число испытаний::"), "Число испытаний");
-    EXPECT_EQ(components::FieldName("a: b"), "a: b");
-    EXPECT_EQ(components::FieldName(" : "), "");
+    const struct {
+        const char* label;
+        const char* name;
+    } cases[] = {
+        {"  Step:  ", "Step"}, {"Число испытаний::", "Число испытаний"}, {"a: b", "a: b"}, {" : ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(components::FieldName(c.label), c.name) << c.label;
 }
